The nine point presets, from TopLeft to BottomRight, have their coordinates written out separately for anchors and for pivots, and the anchor side repeats every point for both of its corners. The same corner or centre of a rectangle is therefore stated three times, and a slip in one of them would quietly misplace a transform or turn a pinned anchor into a stretched one.

State each of these points once, for anchors and pivots alike. The stretching presets, the values that set nothing today, and the results of Anchor and Pivot must stay as they are.

AnchorsOf and PivotOf describe the same nine places in a rectangle, but each has its own switch. AnchorsOf returns a minimum and a maximum corner, so TopLeft is Anchors{{0, 1}, {0, 1}}, while PivotOf returns eng::Vector2(0, 1) for its own TopLeft. One point is therefore typed three times, and nothing connects the three copies. That makes 27 coordinate pairs for nine facts.

The anchor half is the more fragile one, because equal corners pin a transform and different corners stretch it. BottomLeft is {0, 0} twice, and VerStretchLeft is {0, 0} followed by {0, 1}. A slip in the second pair of BottomLeft would give exactly the VerStretchLeft anchors, which are perfectly valid, so neither the compiler nor the transform would object. Today's values are consistent. I want the layout of the code to keep them that way, so that agreement no longer depends on careful typing.

I put the nine points in one constexpr array, kPoints. Each row holds the anchor name, the pivot name and the point. A row ties the two enumerations together by name, which also deals with their one difference in spelling: AnchorPresets has BottonCenter where PivotPresets has BottomCenter. Other code uses the anchor name as it stands, so I leave it alone and pair the two names in the same row.

A shorter route would be arithmetic on the enumerator values. The header numbers both sets of points from 0 to 8, row by row from the top left, so a remainder and a division by three would produce the coordinates. I decide against it because the placement would then depend silently on the numbering, and a reader would have to work out which point a number means. Casting a PivotPresets value to AnchorPresets has the same weakness. The array costs nine plain rows, and each of them can be checked at a glance.

Both sides need the same search over a different column. PointOf therefore takes a pointer to the member to compare, together with the preset, and returns an optional point. The template parameter Preset is deduced from both arguments, so passing the anchors column with a pivot value does not compile. A linear search over nine rows is cheap enough for setting up a rectangle, and it needs no assumption about the order or the values of the enumerators.

AnchorsOf asks PointOf first and, when there is a point, returns it as both corners. A pinned preset can then no longer have two different corners, because there is only one value to copy. The stretching presets stay in the switch: they have no pivot counterpart, and their two corners really do differ. Putting them in the array as well would require a second point and an empty pivot name in those rows, which would blur what a row means.

For AnchorPresets::TopRight, the present switch returns (1, 1) and (1, 1). The new lookup finds the row with point {1, 1} and returns the same pair. For PivotPresets::BottomCenter, the present code gives (0.5, 0), and the row it shares with BottonCenter gives (0.5, 0) too. The header promises that BottomStretch and values outside the presets leave the anchors as they are. Neither BottomStretch nor a cast value such as 20 matches any row, so both go on to the switch as they do now. A pivot value outside the nine matches no row either, and PointOf returns an empty optional, just as the default branch of PivotOf does.

PivotOf would be left as a bare forwarding call, so I remove it and let Pivot call PointOf directly. Pivot still dereferences the handle before it looks the preset up. That order matters: a null or destroyed handle throws even when the preset is outside the enumeration, and moving the dereference into the condition would change this. The description at the top of the file says that both functions use a switch, which stops being true for pivots, so that sentence has to change as well. The header needs nothing, because the new names stay in the unnamed namespace.

A test should go through all nine rows. For each one it should check that Anchor sets both corners to the expected point and that Pivot sets the same point for the matching name, including the BottonCenter and BottomCenter pair. It should also keep a stretching preset such as VerStretchLeft, whose corners are (0, 0) and (0, 1), to show that the point lookup does not catch it. BottomStretch and the value 20 deserve a check that the earlier anchors survive, and a pivot value of 9 should leave the pivot unchanged.

@@ -1,6 +1,6 @@
 /*
  * Places a rectangle transform by named presets and tests whether a point falls inside it. Anchor
- * and Pivot each look their preset up in a switch that returns an optional, and an empty result
+ * and Pivot find the nine point presets in one table that they share, and an empty lookup
  * leaves that setting of the transform alone. The coordinates are fractions, from 0 at the left or
  * bottom to 1 at the right or top.
  */
@@ -15,22 +15,45 @@
 
 namespace {
 
+// A point that both enumerations name. As anchors it lies in the parent's rectangle and both corners
+// pin to it; as a pivot it lies in the transform's own rectangle.
+struct PointPreset {
+  AnchorPresets anchors;
+  PivotPresets pivot;
+  eng::Vector2 point;
+};
+
+// The two names in a row differ only in the spelling of BottonCenter.
+constexpr PointPreset kPoints[] = {
+    {AnchorPresets::TopLeft, PivotPresets::TopLeft, {0, 1}},
+    {AnchorPresets::TopCenter, PivotPresets::TopCenter, {0.5f, 1}},
+    {AnchorPresets::TopRight, PivotPresets::TopRight, {1, 1}},
+    {AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, {0, 0.5f}},
+    {AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, PivotPresets::MiddleRight, {1, 0.5f}},
+    {AnchorPresets::BottomLeft, PivotPresets::BottomLeft, {0, 0}},
+    {AnchorPresets::BottonCenter, PivotPresets::BottomCenter, {0.5f, 0}},
+    {AnchorPresets::BottomRight, PivotPresets::BottomRight, {1, 0}},
+};
+
+// The point of the row that holds preset in the column name (&PointPreset::anchors or
+// &PointPreset::pivot); empty when no row does.
+template <class Preset>
+std::optional<eng::Vector2> PointOf(Preset PointPreset::*name, Preset preset) {
+  for (const PointPreset& row : kPoints)
+    if (row.*name == preset) return row.point;
+  return std::nullopt;
+}
+
 using Anchors = std::pair<eng::Vector2, eng::Vector2>;
 
 // Each pair is the minimum corner, then the maximum. Equal corners pin to one point; where they
 // differ, the anchors span that axis: HorStretchTop gives (0, 1) and (1, 1), the full width along
 // the top edge.
 std::optional<Anchors> AnchorsOf(AnchorPresets preset) {
+  // A point preset pins both corners to its one point; the switch holds the presets that stretch.
+  if (const auto point = PointOf(&PointPreset::anchors, preset)) return Anchors{*point, *point};
   switch (preset) {
-    case AnchorPresets::TopLeft: return Anchors{{0, 1}, {0, 1}};
-    case AnchorPresets::TopCenter: return Anchors{{0.5f, 1}, {0.5f, 1}};
-    case AnchorPresets::TopRight: return Anchors{{1, 1}, {1, 1}};
-    case AnchorPresets::MiddleLeft: return Anchors{{0, 0.5f}, {0, 0.5f}};
-    case AnchorPresets::MiddleCenter: return Anchors{{0.5f, 0.5f}, {0.5f, 0.5f}};
-    case AnchorPresets::MiddleRight: return Anchors{{1, 0.5f}, {1, 0.5f}};
-    case AnchorPresets::BottomLeft: return Anchors{{0, 0}, {0, 0}};
-    case AnchorPresets::BottonCenter: return Anchors{{0.5f, 0}, {0.5f, 0}};
-    case AnchorPresets::BottomRight: return Anchors{{1, 0}, {1, 0}};
     case AnchorPresets::VerStretchLeft: return Anchors{{0, 0}, {0, 1}};
     case AnchorPresets::VerStretchRight: return Anchors{{1, 0}, {1, 1}};
     case AnchorPresets::VerStretchCenter: return Anchors{{0.5f, 0}, {0.5f, 1}};
@@ -38,21 +61,6 @@
     case AnchorPresets::HorStretchMiddle: return Anchors{{0, 0.5f}, {1, 0.5f}};
     case AnchorPresets::HorStretchBottom: return Anchors{{0, 0}, {1, 0}};
     case AnchorPresets::StretchAll: return Anchors{{0, 0}, {1, 1}};
-    default: return std::nullopt;
-  }
-}
-
-std::optional<eng::Vector2> PivotOf(PivotPresets preset) {
-  switch (preset) {
-    case PivotPresets::TopLeft: return eng::Vector2(0, 1);
-    case PivotPresets::TopCenter: return eng::Vector2(0.5f, 1);
-    case PivotPresets::TopRight: return eng::Vector2(1, 1);
-    case PivotPresets::MiddleLeft: return eng::Vector2(0, 0.5f);
-    case PivotPresets::MiddleCenter: return eng::Vector2(0.5f, 0.5f);
-    case PivotPresets::MiddleRight: return eng::Vector2(1, 0.5f);
-    case PivotPresets::BottomLeft: return eng::Vector2(0, 0);
-    case PivotPresets::BottomCenter: return eng::Vector2(0.5f, 0);
-    case PivotPresets::BottomRight: return eng::Vector2(1, 0);
     default: return std::nullopt;
   }
 }
@@ -80,7 +88,7 @@
 
 void Pivot(const eng::Ref<eng::RectTransform>& a, PivotPresets pivot) {
   eng::RectTransform& rect = *a;
-  if (const auto preset = PivotOf(pivot)) rect.SetPivot(*preset);
+  if (const auto point = PointOf(&PointPreset::pivot, pivot)) rect.SetPivot(*point);
 }
 
 }  // namespace Velmor::ExtOther
